The form catalog tests follow the Base, Mid, Child chain, but they leave several promises of the interface unchecked. Nothing pins which forms a catalog lists, what happens to a unit given twice or a form file that does not parse, or that ancestors are read from disk at the time of the call. Two forms that derive from each other are not tried either, although a walk over them could run forever. Please cover these cases, along with the form levels and the object names of a form, so that a regression shows up here.

The fixture writes a healthy chain plus a Stray form, and the tests ask mostly about ancestors and descendants. The interface promises more than that. Forms lists the catalog's content, FormLevels puts a form after its ancestors, ObjectNames gives the names in one form, and a looping chain is documented as an error. None of these has a check today, so a mistake in any of them would surface only in code that depends on the catalog.

The loop matters most to me. If the class of LoopA names the class of LoopB as its parent and the reverse also holds, following parents never reaches a form whose root is a plain object. An implementation that lost its guard would hang or exhaust memory instead of giving a wrong answer. No valid program contains such a pair, but a project in the middle of a rename can, and this code reads source text rather than compiled classes.

I put the pair into a fixture method, WriteLoop, and not into SetUp. Some tests scan the whole temporary directory with UnitsIn, and a pair written for every test would change what they see. With a method, a test asks for the loop when it wants it. Two tests do: one about Ancestors and one about DescendantNames.

For Ancestors, the interface says that the error names the form path, but it does not give the wording for a loop. I therefore check that the message contains the path and do not invent a full sentence. This is still a real check. If Ancestors returned normally, ErrorOf would give "no error", which contains no path, and the test would fail. I ask from both ends, LoopA.dfm and LoopB.dfm, because a guard that remembers just the starting class or just the last one could behave differently depending on where the walk begins. The message is also streamed into the failure output, so a wrong one can be read at once.

DescendantNames has a different contract: forms whose chain cannot be followed are passed over. Calling WriteLoop before the catalog is built in the existing descendants test puts that contract to work. The query for "tfrmbase" then has to examine LoopA and LoopB, find that neither leads to TfrmBase, and finish. I leave the expectations of that test alone, since the looping forms have nothing to contribute to them.

The catalog's list needs two tests, because there are two questions. The first is what a normal directory gives. UnitsIn is documented as sorted and returns full names, so for the fixture I expect Base.pas, Child.pas, Mid.pas and Stray.pas, with none of the form files that lie beside them. The catalog built from those units should hold four forms. For each one I read the file at form_path and compare its root class with class_name, which ties the two fields together without depending on how the path is spelled. The inherits flag should be false for TfrmBase and true for the other three.

The second question is what gets left out. I give the catalog Base, Plain, Broken, Mid and then Base again. Plain is a unit without a form file, and Broken has a form file containing "no form at all". The expected classes are TfrmBase and TfrmMid, once each. A catalog that kept duplicates would give TfrmBase twice, and one that let the parse error escape would throw from its constructor. Before building the catalog I assert that reading Broken.dfm directly does fail. Without that, a more lenient parser could make the case pass or fail for the wrong reason.

The interface does not say in which order Forms or ObjectNames gives its results. Order probably follows the units and the file, but I do not want a test to turn a guess into a rule. A small Sorted helper makes those comparisons independent of order, and ClassNames builds on it. UnitsIn is compared as it stands, because its order is promised. The helper needs std::sort, so the standard algorithm header joins the includes.

FormLevels fits into the existing ancestors test, where the ancestors of Child and the child itself are already at hand. It returns pointers, so I compare addresses: the two elements of the ancestors vector, then child. That is stricter than comparing class names, because it also shows that the function refers to the given objects and not to copies that might be gone by the time a caller uses them.

ObjectNames belongs in the same test, because Base has the interesting structure. InheritedComponents leaves out lblIn, which sits in the inline frame, while ObjectNames is documented to give every object name with the root's included. For Base the sorted result is therefore frm1, frmBase, lblIn, lblTitle, pnl and vMLang1. The difference matters in practice: a new component must not take a name that is in use inside the file, even when the form does not own the object that carries it. The spelling vMLang1 also checks that letter case is kept.

The last promise is that Ancestors reads the form files at the time of the call. The test builds a catalog of Base, Mid and Child, then overwrites Mid.dfm so that it holds a single btnNew, and only then asks for the ancestors of Child. The second ancestor should give btnNew and frmMid. If the catalog kept the parsed forms from its construction, the result would still contain pnl and btnOk, so the two behaviours are clearly told apart. I assert that there are two ancestors before indexing, as the existing test does.

I leave one documented case without an exact expectation, namely an ancestor whose form file becomes unreadable after the catalog is built. How that error combines the two paths would have to be checked in the implementation first, and it is a separate question from the ones here. The comment at the top of the file describes what the tests cover, so it should also mention the catalog's list and the looping pair.

@@ -4,12 +4,15 @@
  * fixture writes a chain Base, Mid, Child, each a unit with its text form, plus a Stray form whose
  * parent class no unit declares. Ancestors returns the ancestor forms root-most first,
  * InheritedComponents lists their components once each with the objects that hold them, and
- * DescendantNames gathers the names used by forms that derive from a class. Failures name the form
- * file, the class and what could not be found.
+ * DescendantNames gathers the names used by forms that derive from a class. The catalog lists each
+ * readable form once, and two forms that derive from each other are an error, not an endless walk.
+ * Failures name the form file, the class and what could not be found.
  */
 #include "project/FormFamily.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "project/UnitEditor.h"
 #include "tests/testing/ErrorOf.h"
@@ -37,6 +40,18 @@
   // {$R *.dfm} ties each unit to the form file of the same name.
   return "unit " + std::string(name) + ";\ninterface\ntype\n  " + std::string(declaration) +
          "\n  end;\nimplementation\n{$R *.dfm}\nend.\n";
+}
+
+// For results whose order the interface leaves open.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> ClassNames(const FormCatalog& catalog) {
+  std::vector<std::string> names;
+  for (const CatalogForm& form : catalog.Forms()) names.push_back(form.class_name);
+  return Sorted(names);
 }
 
 class FormCatalogTest : public ::testing::Test {
@@ -61,6 +76,12 @@
     testing::WriteBytes(dir_ / (std::string(name) + ".dfm"), form);
   }
 
+  // Two forms whose classes each name the other as the parent, as a half-renamed project can.
+  void WriteLoop() {
+    Write("LoopA", "TfrmLoopA = class(TfrmLoopB)", "inherited frmLoopA: TfrmLoopA\nend\n");
+    Write("LoopB", "TfrmLoopB = class(TfrmLoopA)", "inherited frmLoopB: TfrmLoopB\nend\n");
+  }
+
   std::vector<std::string> Units(std::initializer_list<const char*> names) {
     std::vector<std::string> units;
     for (const char* name : names) units.push_back(dir_ / name);
@@ -69,6 +90,30 @@
 
   testing::TempDir dir_;
 };
+
+TEST_F(FormCatalogTest, ListsTheFormsOfADirectory) {
+  // The form files beside the units are not units themselves.
+  const std::vector<std::string> units = FormCatalog::UnitsIn(dir_.path());
+  EXPECT_EQ(units, Units({"Base.pas", "Child.pas", "Mid.pas", "Stray.pas"}));
+  const FormCatalog catalog(units);
+  EXPECT_EQ(catalog.Forms().size(), 4u);
+  for (const CatalogForm& form : catalog.Forms()) {
+    SCOPED_TRACE(form.class_name);
+    EXPECT_EQ(FormFile::Read(form.form_path).Root().ClassName(), form.class_name);
+    EXPECT_EQ(form.inherits, form.class_name != "TfrmBase");
+  }
+}
+
+TEST_F(FormCatalogTest, ListsEachReadableFormOnce) {
+  // Plain has no form file, and the form file of Broken does not parse.
+  testing::WriteBytes(dir_ / "Plain.pas", Unit("Plain", "TPlain = class(TObject)"));
+  Write("Broken", "TfrmBroken = class(TForm)", "no form at all\n");
+  const std::string broken = dir_ / "Broken.dfm";
+  ASSERT_NE(testing::ErrorOf([&] { FormFile::Read(broken); }), "no error");
+  const FormCatalog catalog(
+      Units({"Base.pas", "Plain.pas", "Broken.pas", "Mid.pas", "Base.pas"}));
+  EXPECT_EQ(ClassNames(catalog), (std::vector<std::string>{"TfrmBase", "TfrmMid"}));
+}
 
 TEST_F(FormCatalogTest, AncestorsComeRootMostFirstAndTheirComponentsOnce) {
   // The units come in mixed order and include Project1.dpr, which is never written, so the catalog
@@ -92,17 +137,47 @@
   EXPECT_EQ(components,
             (std::vector<std::string>{"pnl:TPanel", "pnl:TPanel/lblTitle:TLabel", "frm1:TFrame1",
                                       "vMLang1:TvMLang", "pnl:TPanel/btnOk:TButton"}));
+  // FormLevels closes the list with the form itself.
+  EXPECT_EQ(FormLevels(ancestors, child),
+            (std::vector<const FormFile*>{&ancestors[0], &ancestors[1], &child}));
+  // Unlike InheritedComponents, ObjectNames counts the root and what the inline frame holds.
+  EXPECT_EQ(Sorted(ObjectNames(ancestors[0])),
+            (std::vector<std::string>{"frm1", "frmBase", "lblIn", "lblTitle", "pnl", "vMLang1"}));
   // The root form of the chain has no ancestors.
   EXPECT_TRUE(catalog.Ancestors(dir_ / "Base.dfm", ancestors[0]).empty());
 }
 
 TEST_F(FormCatalogTest, DescendantsLendTheirNames) {
+  // Forms whose chain loops are passed over.
+  WriteLoop();
   const FormCatalog catalog(FormCatalog::UnitsIn(dir_.path()));
   // The class is matched regardless of case. Names come from Child first and then Mid, each form's
   // own name before its components, including pnl, which Mid restates.
   EXPECT_EQ(catalog.DescendantNames("tfrmbase"),
             (std::vector<std::string>{"frmChild", "lblChild", "frmMid", "pnl", "btnOk"}));
   EXPECT_EQ(catalog.DescendantNames("TfrmChild"), std::vector<std::string>{});
+}
+
+TEST_F(FormCatalogTest, AncestorsAreReadWhenAsked) {
+  const FormCatalog catalog(Units({"Base.pas", "Mid.pas", "Child.pas"}));
+  // Mid is saved with other components after the catalog was built.
+  testing::WriteBytes(dir_ / "Mid.dfm",
+                      "inherited frmMid: TfrmMid\n  object btnNew: TButton\n  end\nend\n");
+  const std::string child = dir_ / "Child.dfm";
+  const std::vector<FormFile> ancestors = catalog.Ancestors(child, FormFile::Read(child));
+  ASSERT_EQ(ancestors.size(), 2u);
+  EXPECT_EQ(Sorted(ObjectNames(ancestors[1])), (std::vector<std::string>{"btnNew", "frmMid"}));
+}
+
+TEST_F(FormCatalogTest, AChainThatLoopsIsAnErrorThatNamesTheForm) {
+  WriteLoop();
+  const FormCatalog catalog(Units({"LoopA.pas", "LoopB.pas"}));
+  for (const char* name : {"LoopA.dfm", "LoopB.dfm"}) {
+    const std::string path = dir_ / name;
+    const std::string error =
+        testing::ErrorOf([&] { catalog.Ancestors(path, FormFile::Read(path)); });
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
 }
 
 TEST_F(FormCatalogTest, AnAncestorThatCannotBeFoundNamesTheFormAndTheClass) {
